The family check runs each named font in Regular and Bold, but it never looks at the weight of the font it gets back. A Bold request answered with a regular font passes, and so does a Regular request that comes back bold or slanted. When a check on the drawn face does fail, its text gives only the resolved family, not the style. The Arial Italic check likewise ignores weight and size, and the default style goes unchecked there. The tests should catch a wrong style in these cases, and those failure texts should name the request.

The loop builds one font per style with Fonts::byPixelHeight(family, 13, style) and then asks questions about the face: whether the resolved family is the expected one, whether font.family() agrees with it, whether it is scalable on a scaled screen, and whether it holds the Hungarian letters. None of these questions involves the style. The variable style goes into the call and is not used again, so the Bold pass proves no more about boldness than the Regular pass does.

Suppose byPixelHeight drops the style for Verdana and the machine has that family. For Fonts::Bold the font then comes back with a normal weight, resolved.family() is "Verdana", font.family() agrees, and the letters are present because the regular face has them. Under the present checks this passes. With the new check, font.bold() is false while style == Fonts::Bold is true, so the comparison fails and the text reads "Verdana Bold, drawn by Verdana". The reverse error, a Regular request that comes back bold, fails on the same comparison.

The failure text needs attention because both styles run inside one data row. A missing letter today prints only the resolved family, for example "Verdana", and that does not say whether Regular or Bold was being tried. I build one string per pass from the family asked for, the style and the resolved family, and use it in the QVERIFY2 calls of the loop. The QCOMPARE on font.family() keeps its own output, which already prints both values when they differ.

Giving each style its own data row would also put the style into the output, and it would let Bold run after Regular fails. However, it means a new column, twice the rows and a rewritten test body, which is a lot of movement for a gap that two checks and a better text close. I keep the loop. The cost is that a failing Regular pass still ends the row before Bold is tried, but the text now at least says which style stopped it.

I check the weight on the QFont and not on the QFontInfo. The QFont holds what byPixelHeight asked for, and that is the function under test. What QFontInfo reports as weight depends on the faces installed and probably on whether the platform synthesises a bold, so an exact expectation there could fail on a machine where the program does nothing wrong. The limit of this choice is that the test pins the request and not the thickness of the drawn strokes.

Franklin Gothic Medium deserves a thought, because its name contains a weight. QFont::bold() is true only for weights above QFont::Medium, so a Regular request stays non-bold even if the program gives it the medium weight. The comparison therefore holds for that family without a special case. The slant check is simple: the loop asks only for Regular and Bold, so italic() has to be false on both passes.

The last test has a smaller version of the same gap. Its Italic request for Arial at 15 pixels is checked only for italic(), so a font that comes back both bold and italic passes, as does one with the wrong pixel size. I keep that font in a variable, so the slant check stays and the size and the absent bold can be checked beside it. I also ask for Arial without a style argument. The header gives Regular as the default, so that font must be 15 pixels high and neither bold nor italic.

These expectations follow from the declared styles, where Regular, Bold and Italic are separate values, so they should hold with the program as it stands. I leave out Bold combined with Italic: the values 1 and 2 suggest flags that can be combined, but the header does not promise it. The comment at the top of the tests describes what is verified, so it has to mention the weight, the slant and the styles that the last test covers.

@@ -1,8 +1,9 @@
 /*
  * Registers the look-alike faces once, then checks that Fonts::byPixelHeight, for each named
- * family in Regular and Bold, gives a font that resolves to the family itself or its look-alike,
- * is named by the family that draws it, is scalable on a scaled screen and holds the Hungarian
- * letters. A last test checks the pixel size and the style flags.
+ * family in Regular and Bold, gives a font that has the weight asked for and no slant, resolves
+ * to the family itself or its look-alike, is named by the family that draws it, is scalable on a
+ * scaled screen and holds the Hungarian letters. A last test checks, for Arial, the pixel size
+ * and the style flags of Bold, Italic and the default style.
  */
 #include "Fonts.h"
 
@@ -41,19 +42,28 @@
         for (int style : {int(Fonts::Regular), int(Fonts::Bold)}) {
             const QFont font = Fonts::byPixelHeight(family, 13, style);
             const QFontInfo resolved(font);
+            // Names the request as well as the face, since both styles share one data row.
+            const QString asked = QStringLiteral("%1 %2, drawn by %3")
+                                      .arg(family,
+                                           style == Fonts::Bold ? QStringLiteral("Bold") : QStringLiteral("Regular"),
+                                           resolved.family());
+            // The weight must survive for every family, not only for Arial: a Bold request answered
+            // with a regular font would otherwise pass all the checks below.
+            QVERIFY2(font.bold() == (style == Fonts::Bold), qPrintable(asked));
+            QVERIFY2(!font.italic(), qPrintable(asked));
             // The real font wins where the machine has it.
-            QVERIFY2(resolved.family() == family || resolved.family() == lookAlike, qPrintable(resolved.family()));
+            QVERIFY2(resolved.family() == family || resolved.family() == lookAlike, qPrintable(asked));
             // Asked for by the family that draws it, so that Qt finds the face without fallbacks.
             QCOMPARE(font.family(), resolved.family());
             // A scaled screen needs outlines; bitmaps of one size would be drawn small.
             if (qApp->devicePixelRatio() > 1)
                 QVERIFY2(QFontDatabase::isSmoothlyScalable(resolved.family(), resolved.styleName()),
-                         qPrintable(resolved.family()));
+                         qPrintable(asked));
             const QFontMetrics metrics(font);
             // inFontUcs4 asks the resolved face itself, so a letter that only a fallback font
             // could draw fails here.
             for (char32_t letter : {U'ő', U'ű', U'Ő', U'Ű', U'á', U'é'})
-                QVERIFY2(metrics.inFontUcs4(letter), qPrintable(resolved.family()));
+                QVERIFY2(metrics.inFontUcs4(letter), qPrintable(asked));
         }
     }
 
@@ -64,7 +74,18 @@
         QCOMPARE(font.pixelSize(), 27);
         QVERIFY(font.bold());
         QVERIFY(!font.italic());
-        QVERIFY(Fonts::byPixelHeight(QStringLiteral("Arial"), 15, Fonts::Italic).italic());
+
+        // Italic alone slants the font and leaves its weight as it is.
+        const QFont slanted = Fonts::byPixelHeight(QStringLiteral("Arial"), 15, Fonts::Italic);
+        QCOMPARE(slanted.pixelSize(), 15);
+        QVERIFY(slanted.italic());
+        QVERIFY(!slanted.bold());
+
+        // Without a style the font is Regular: neither bold nor slanted.
+        const QFont plain = Fonts::byPixelHeight(QStringLiteral("Arial"), 15);
+        QCOMPARE(plain.pixelSize(), 15);
+        QVERIFY(!plain.bold());
+        QVERIFY(!plain.italic());
     }
 };
 
